The play-list answers and the lookup of an item by its record come from BaseMediaView, so the grid and the list should both honour them. Today the table of play-list cases runs on MediaGridView only, and the itemForMedia() checks ask only the grid. The list gets just a short check that a null current item clears it. A fault that showed only in the list would go unnoticed. We want the same play-list cases, the clearing of the current item and the record lookups checked on both kinds of view, with a failure in the play-list cases saying which kind it concerns.

The play-list test loops over a table of rows, and for each row it builds two views, `view` and `other`, both declared as MediaGridView. Whatever the table states about neighbours, the current item and an item of another view is therefore stated about the grid alone. The list appears only after the loop, where a MediaListView with two items gets a current item and loses it again.

The record test is uneven in a similar way. Its loop already visits the grid and the list through a BaseMediaView pointer and compares the records and the text of their items, but the itemForMedia() questions come after the loop and go to `grid` only. Those questions cover a record with an item, the AllMedia record without one, a null pointer, and a copy of a record that has the same path.

The gap matters because these answers belong to the contract of BaseMediaView, which both views share and through which the player page steps. Neither MediaGridView nor MediaListView declares its own version of them; each declares only its constructor and setMediaList(). The list should therefore already pass every one of these cases, and I expect no change to the program. What the extra coverage buys is a warning if one view later gains an override, or if its way of building items starts to disturb the order or the lookup.

For the play-list table I turn the existing test body into a member function of the fixture, expectPlayListAnswers(bool asGrid), and let PlayListAnswers call it once with true and once with false. It has to be a member because it uses the fixture's fill(). Wrapping the whole body in another loop would also work, but it would push the table and all its checks one level deeper for no gain. A parameterised test would need a fixture class of its own, and so probably a second round of the suite's set-up, which is a lot of machinery for two values.

Inside the row loop, newView(asGrid) supplies both views. I keep the owning pointers in viewOwner and otherOwner and bind the references `view` and `other` to what they own, so the lines that follow still read `view.` and `other.` and need no rewriting. The references also have the type BaseMediaView, which fits the point of the test, since the questions are put to the shared class. `other` is of the same kind as `view`, as it is today.

Take a row with three items whose current position is 1. Under the present lines it makes one MediaGridView with three tiles and asks its questions once. Under the new lines the same row runs a second time with a MediaListView of three rows, and the same expectations apply to it. A row whose current position is kForeign works likewise: position 1 of `other` is then a grid item in the first call and a list item in the second, and in both calls it belongs to a different view from the one being asked.

The clearing check deserves to be sharper as well as wider. At present it makes the first of two items current, clears it, and then looks at current(), hasNext() and the first item's isCurrent(). The first item never has a predecessor, so a check of hasPrevious() there would hold even if the clearing did nothing. I use three items with the middle one current, so that before the clearing there is a neighbour on each side. After setCurrent(nullptr) I expect next() and previous() to be null, hasNext() and hasPrevious() to be false, and none of the three items to say it is current. That is what the PlayList contract promises without a current item. No present expectation is lost: current(), hasNext() and isCurrent() are all still asked, now of either kind of view.

In the record test I move the lookups into the loop that already fills both views and ask them through `view`. For the document record, the present lines compare the grid's answer with its item at position 1 and never ask the list. The new lines make that comparison for each view against its own item at position 1. The copied record is now made in each pass and lives only until the end of that pass, which is safe because it is only passed to a lookup and no view is given an item for it.

When something fails, the message has to say which view is at fault. The play-list test puts a SCOPED_TRACE of "grid" or "list" around each call, and the trace with the row's name stays inside it, so a failing row reports both. The record test's loop has no such trace today and I leave it that way; its failures show the compared pointers, as its other checks do.

I leave the thumbnail checks alone. Whether a list row asks for a picture at all depends on how that item paints itself, and that would have to be checked before expecting the same of both views. What this work should pin down is narrower: the shared play-list answers and the identity lookup hold for whichever of the two views is asked.

@@ -38,6 +38,8 @@
             records.append(make(PhotoMedia, freshPath(QStringLiteral("%1%2.jpg").arg(stem).arg(i))));
         view.setMediaList(records);
     }
+    // Checks the play-list answers of a grid or of a list.
+    void expectPlayListAnswers(bool asGrid);
     // True while the service's memory cache holds the item's picture. Asking
     // queues the picture again when it does not, which the view declines
     // for items that cannot be seen.
@@ -55,7 +57,7 @@
     return std::make_unique<MediaListView>();
 }
 
-TEST_F(MediaViewTest, PlayListAnswers)
+void MediaViewTest::expectPlayListAnswers(bool asGrid)
 {
     const int kNone = -1;
     const int kForeign = -2; // an item of another view
@@ -76,8 +78,10 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        MediaGridView view;
-        MediaGridView other;
+        const std::unique_ptr<BaseMediaView> viewOwner = newView(asGrid);
+        const std::unique_ptr<BaseMediaView> otherOwner = newView(asGrid);
+        BaseMediaView &view = *viewOwner;
+        BaseMediaView &other = *otherOwner;
         fill(view, row.count);
         fill(other, 2);
         PlayListItem *current = row.current == kForeign ? other.mediaItem(1) : view.mediaItem(row.current);
@@ -97,13 +101,26 @@
             EXPECT_EQ(view.mediaItem(i)->isCurrent(), i == row.current) << i;
     }
 
-    MediaListView list;
-    fill(list, 2);
-    list.setCurrent(list.mediaItem(0));
-    list.setCurrent(nullptr);
-    EXPECT_EQ(list.current(), nullptr);
-    EXPECT_FALSE(list.hasNext());
-    EXPECT_FALSE(list.mediaItem(0)->isCurrent());
+    // Null clears the current item, here one with a neighbour on each side.
+    const std::unique_ptr<BaseMediaView> cleared = newView(asGrid);
+    fill(*cleared, 3);
+    cleared->setCurrent(cleared->mediaItem(1));
+    cleared->setCurrent(nullptr);
+    EXPECT_EQ(cleared->current(), nullptr);
+    EXPECT_EQ(cleared->next(), nullptr);
+    EXPECT_EQ(cleared->previous(), nullptr);
+    EXPECT_FALSE(cleared->hasNext());
+    EXPECT_FALSE(cleared->hasPrevious());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(cleared->mediaItem(i)->isCurrent()) << i;
+}
+
+TEST_F(MediaViewTest, PlayListAnswers)
+{
+    for (const bool asGrid : {true, false}) {
+        SCOPED_TRACE(asGrid ? "grid" : "list");
+        expectPlayListAnswers(asGrid);
+    }
 }
 
 TEST_F(MediaViewTest, SetMediaListMakesOneItemPerMediaRecordAndFindsThemByIdentity)
@@ -122,17 +139,17 @@
         EXPECT_EQ(view->mediaItem(0)->mediaInfo(), photo);
         EXPECT_EQ(view->mediaItem(1)->mediaInfo(), document);
         EXPECT_EQ(view->mediaItem(0)->text(), QLatin1String("a"));
+
+        EXPECT_EQ(view->itemForMedia(document), view->mediaItem(1));
+        EXPECT_EQ(view->itemForMedia(all), nullptr);
+        EXPECT_EQ(view->itemForMedia(nullptr), nullptr);
+        // Another record of the same file is another record.
+        LocalMediaInfo copy(*photo);
+        EXPECT_EQ(copy.path(), photo->path());
+        EXPECT_EQ(view->itemForMedia(&copy), nullptr);
     }
     EXPECT_NE(dynamic_cast<MediaGridViewItem *>(grid.mediaItem(0)), nullptr);
     EXPECT_NE(dynamic_cast<MediaListViewItem *>(list.mediaItem(1)), nullptr);
-
-    EXPECT_EQ(grid.itemForMedia(document), grid.mediaItem(1));
-    EXPECT_EQ(grid.itemForMedia(all), nullptr);
-    EXPECT_EQ(grid.itemForMedia(nullptr), nullptr);
-    // Another record of the same file is another record.
-    LocalMediaInfo copy(*photo);
-    EXPECT_EQ(copy.path(), photo->path());
-    EXPECT_EQ(grid.itemForMedia(&copy), nullptr);
 
     // Inserting lays out at once; appending waits for the next show.
     grid.resize(400, 400);
